An indexed BMP whose palette is shorter than its header states or implies is read wrongly. The reader takes palette entries from beyond the point where the pixels begin, so stray indices show arbitrary colours instead of the promised black. When the header gives no colour count and the picture is small, the file is refused as having a truncated palette, although its pixels are complete. Such files should load, with indices past the stored palette reading as black. An indexed file with no room for even one palette entry should be refused as truncated. A stated count that runs past the end of the file must still be refused.

The comment above `TPalette` makes a promise: indices past the file's palette read as black, and such files are accepted on purpose because some encoders write short palettes with stray indices. `ReadPalette` keeps that promise only when the header states the short count honestly. It takes `Count` from `ColorsUsed`, or uses `MaxColors` when the header is a core header or the count is 0, and then reads that many entries starting at `HeadersEnd`. It never looks at `PixelOffset`, although that is the point where the palette must have ended.

The case that matters most is the core header. The present condition treats it as having no count at all, so an encoder that writes a short palette behind it cannot say so there. The only evidence is that the pixels begin early. An info header with `ColorsUsed` equal to 0 and an early pixel offset is in the same position.

Take an 8-bit core-header file with `HeadersEnd` 26, sixteen stored entries of 3 bytes, and therefore `PixelOffset` 74. If the picture is 100 by 100, the file has 10074 bytes. The present code wants 256 entries ending at byte 794, which lies inside the file, so the check passes. Entry 16 is then read from byte 74, the first pixel byte. If the first three pixel bytes are 5, 6 and 7, a stray index 16 is drawn as 0x070605 instead of black. With the new count, the room is (74 - 26) / 3 = 16, the loop stops at entry 15, and index 16 keeps the zero from `TPalette Palette{}`.

Now make the same picture 20 by 20. The pixels take 400 bytes and the file ends at byte 474. The present check compares 794 with 474 and throws "truncated palette", even though every stored colour and every pixel is there. So whether the file loads depends on how much pixel data happens to follow the palette, which has nothing to do with the palette. Under the new lines the count is again 16 and the palette is accepted.

I put the decision into a helper, `PaletteCount`, and let `ReadPalette` only copy entries. The helper takes the smaller of the wanted count and the room between the headers and the pixels. The alternative is to keep the count and blacken the entries whose position lies past `PixelOffset`, but that still needs the end-of-file check to be loosened, and it hides the rule inside the loop. Limiting the count states the rule once, and it also makes the loop's bounds obvious, because the last entry then ends at or before `PixelOffset`.

A stated count needs a little more care. If `ColorsUsed` exceeds what the depth allows, the file is refused with the same message as now, and that check still comes first. If the stated entries run past the end of the file, it is still refused as "truncated palette": here the header makes an explicit claim that the file cannot hold, which is a sign of damage rather than a missing field. If the stated entries fit in the file but overlap the pixels, the file is accepted as today, but the overlapping entries are now black instead of pixel bytes.

The remaining case is no room for even one entry, for example `PixelOffset` equal to `HeadersEnd`. Merely limiting the count would give an entirely black picture with no complaint. Today such a file is either refused or coloured from its own pixel bytes, depending on its size. I refuse it with "truncated palette" in both situations, since an indexed picture without a single colour is broken. This is a result that a caller can notice, so it is worth stating openly.

The subtraction of `HeadersEnd` from `PixelOffset` is unsigned, so it is only safe when the offset is not inside the headers. `DecodeBmp` already refuses that case, and an offset at or past the end of the file, before it calls `ReadPalette`. The order is therefore right, but it now carries more weight, so I note the dependency beside those checks. The second check also guarantees that the limited palette lies inside `Data`.

Files whose palette fills the space that they claim get the same entries as before. With `HeadersEnd` 54, 256 entries of 4 bytes and `PixelOffset` 1078, the room is exactly 256. A gap between the palette and the pixels only makes the room larger, and the wanted count still wins. The game's own pictures go through `ReadBmpFile`, whose signature does not change, and they are probably all of this ordinary kind.

Tests should pin both sizes of the core-header example, with a stray index 16 that must come out as 0. They should also cover an info header with `ColorsUsed` 0 and a short palette, a stated count that overlaps the pixels, a stated count that runs past the end of the file, and a pixel offset that leaves no room for one entry. The last two must throw `EImageError`.

@@ -89,15 +89,16 @@
   uint32_t Compression = kBiRgb;
   bool CoreHeader = false;
   size_t HeadersEnd = 0;  // file header + info header + separate masks
-  size_t PixelOffset = 0;
-  uint32_t ColorsUsed = 0;
+  size_t PixelOffset = 0;   // the palette, if any, lies between HeadersEnd and here
+  uint32_t ColorsUsed = 0;  // 0: the header gives no count
   std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
   bool HasMasks = false;
 };
 
 // A palette of 256 entries whatever the file holds: indices past the file's palette read
-// as black. Such files are accepted rather than refused because the result is harmless and
-// some encoders write short palettes with stray indices.
+// as black. The file's palette ends where its pixels begin, even when the header states or
+// implies more entries. Such files are accepted rather than refused because the result is
+// harmless and some encoders write short palettes with stray indices.
 using TPalette = std::array<TPixel, 256>;
 
 bool IsKnownHeaderSize(uint32_t Size) {
@@ -217,17 +218,34 @@
   return Channels;
 }
 
+// How many entries the file's palette really has, each EntrySize bytes long. A header without
+// a count stands for a full palette, but the pixels may begin sooner: a core header has no
+// field to say that its palette is short. What lies past the pixel offset is never a colour.
+// The caller has checked that the pixel offset is not inside the headers.
+size_t PaletteCount(const std::string& Path, const std::vector<uint8_t>& Data,
+                    const TBmpInfo& Info, size_t EntrySize) {
+  const size_t MaxColors = size_t(1) << Info.Depth;
+  const bool Stated = !Info.CoreHeader && Info.ColorsUsed != 0;
+  const size_t Wanted = Stated ? size_t(Info.ColorsUsed) : MaxColors;
+  if (Wanted > MaxColors) Fail(Path, "palette larger than the bit depth allows");
+  // A count the header states must at least fit in the file; an implied one is only a guess.
+  if (Stated && Info.HeadersEnd + Wanted * EntrySize > Data.size())
+    Fail(Path, "truncated palette");
+  const size_t Room = (Info.PixelOffset - Info.HeadersEnd) / EntrySize;
+  if (Room == 0) Fail(Path, "truncated palette");  // not one colour to draw with
+  return std::min(Wanted, Room);
+}
+
+// The caller has checked that the pixel offset lies past the headers and inside Data, so
+// every entry counted does too.
 TPalette ReadPalette(const std::string& Path, const std::vector<uint8_t>& Data,
                      const TBmpInfo& Info) {
   TPalette Palette{};
-  long long MaxColors = 1LL << Info.Depth;
-  long long Count = Info.CoreHeader || Info.ColorsUsed == 0 ? MaxColors : Info.ColorsUsed;
-  if (Count > MaxColors) Fail(Path, "palette larger than the bit depth allows");
-  size_t EntrySize = Info.CoreHeader ? 3 : 4;
-  if (Info.HeadersEnd + size_t(Count) * EntrySize > Data.size()) Fail(Path, "truncated palette");
-  for (long long I = 0; I < Count; ++I) {
-    const uint8_t* E = &Data[Info.HeadersEnd + size_t(I) * EntrySize];
-    Palette[size_t(I)] = (TPixel(E[2]) << 16) | (TPixel(E[1]) << 8) | E[0];
+  const size_t EntrySize = Info.CoreHeader ? 3 : 4;
+  const size_t Count = PaletteCount(Path, Data, Info, EntrySize);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* E = &Data[Info.HeadersEnd + I * EntrySize];
+    Palette[I] = (TPixel(E[2]) << 16) | (TPixel(E[1]) << 8) | E[0];
   }
   return Palette;
 }
@@ -347,6 +365,7 @@
 TBitmap DecodeBmp(const std::string& Path, const std::vector<uint8_t>& Data) {
   TBmpInfo Info = ParseBmpHeaders(Path, Data);
   CheckCompression(Path, Info);
+  // ReadPalette measures the palette by the pixel offset, so the offset is checked first.
   if (Info.PixelOffset < Info.HeadersEnd) Fail(Path, "pixel offset inside the headers");
   if (Info.PixelOffset >= Data.size()) Fail(Path, "pixel offset past the end of the file");
   TPalette Palette{};
